Loading the scene colours restores just the two background colours, so changed front, back, selection or boundary colours in the colour entries never reach the object. Loading should apply these to the first object too, keeping its transparency and leaving unchanged colours exactly as they are.

LoadSceneColors looks up ids 1 and 2 in colours_ and writes them to the front and back of the scene's own decorator_. It consults no other id, so an entry for an object colour has no effect when the colours are loaded. The settings dialog calls this function, so a user who changes an object colour there probably expects it to arrive the same way as the background does. The ids for the object colours have to match SaveSceneColors, which should be checked: 3 is front, 4 back, 5 selection and 6 boundary.

I want the object colours to go to the decorator of FirstObject(), because cScene treats the first object as the holder of its display settings. Spreading them over every object would overwrite colours that were probably never recorded. Assigning the result of FromColorRef directly, as the background does, is not good enough here. That function always returns alpha 1, so an object with front alpha 0.5 would turn opaque. Packing also cuts off fractions: the default front of 0.95 packs to 242 per channel, and unpacking gives about 0.949. A small helper beside SetBits therefore keeps the alpha, and returns early when the present colour already packs to the entry's value.

Take a first object whose boundary is opaque black and an entry with id 6 and currentColour 0x0000FF. Today the boundary stays black after loading; with the new code it becomes red 1, green 0, blue 0, alpha 1. With front at 0.95 in each channel and an entry 3 of 0xF2F2F2, front stays exactly 0.95, because both sides pack to the same value.

An empty scene still gets its background colours and skips the rest, and an id without an entry leaves its colour alone. The entries do not say which object they came from, so they apply to whichever object is first at load time. Writing to the decorator fires no change event here, so a caller that needs a redraw still has to ask for one. A test should change entries 3 to 6 and check all four colours on the first object, then cover a preserved alpha, an unchanged 0.95, a second object left untouched and an empty scene.

@@ -296,6 +296,15 @@
 void SetBits(uint32_t& value, uint32_t bits, bool on) {
     value = on ? value | bits : value & ~bits;
 }
+
+// Keeps the alpha, which a packed colour does not carry. A colour that already packs to the given
+// value is left alone, so that it does not lose the fraction that packing cuts off.
+void SetPackedColour(stColour& colour, uint32_t packed) {
+    if (ToColorRef(colour) == packed) return;
+    float alpha = colour.a;
+    colour = FromColorRef(packed);
+    colour.a = alpha;
+}
 }  // namespace
 
 void cBase3DScene::SetWireFrame(bool on) {
@@ -361,7 +370,8 @@
     }
 }
 
-// Ids 1 and 2 must match those given in SaveSceneColors. A colour without an entry stays as it is.
+// The ids must match those given in SaveSceneColors. A colour without an entry stays as it is. The
+// object colours go to the first object, so an empty scene takes just the background.
 void cScene::LoadSceneColors() {
     auto find = [&](int id) -> const stColourEntry* {
         for (const stColourEntry& e : colours_)
@@ -371,6 +381,16 @@
     if (const stColourEntry* top = find(1)) decorator_.front = FromColorRef(top->currentColour);
     if (const stColourEntry* bottom = find(2))
         decorator_.back = FromColorRef(bottom->currentColour);
+    if (ISceneObject* first = FirstObject()) {
+        auto apply = [&](int id, stColour& colour) {
+            if (const stColourEntry* e = find(id)) SetPackedColour(colour, e->currentColour);
+        };
+        cDecoratorObject& d = first->GetDecorator();
+        apply(3, d.front);
+        apply(4, d.back);
+        apply(5, d.selection);
+        apply(6, d.boundary);
+    }
 }
 
 // Asks the first object, where the setters below write, and not the scene's decorator. An empty
